The dispatcher tests check closely how arguments are decoded, but say little about how a handler's result reaches the caller. Nothing pins the reply for an optional result that is empty or present, a list with empty entries, a true or false value, a successful handler that returns no value, or text that is not valid UTF-8. The front end depends on those exact texts. Please cover them, including an optional result from an async command. Also cover a typed optional key with a wrong value, and a list argument with one wrong element.

The opening comment of these tests says what the probe handlers are for: each covers one way an argument is decoded or one way a handler ends. How a successful result is encoded is not on that list. The nearby `doubled` probe returns a list of integers, so its reply `[2,-4]` pins the plain list. No probe beside it returns an optional, a flag or a list with empty entries.

That matters because result encoding is a separate step with its own rules. The dispatcher's header gives `JsonWriter` its own specialisations for `std::optional` and `std::vector`, encodes a `Result<void>` success as `null`, and promises replacement characters for text that is not valid UTF-8. If one of those rules changed, argument cases would probably still pass while the caller received a different value.

I want small probes like the existing ones rather than real commands. A real command with an optional result would tie these checks to stored data, and its reply would depend on what the database holds. A probe that computes its result from its argument keeps the expected text obvious from the payload. The table is built with one `push_back` per command, so a few more probes fit without any new mechanism.

The main probe is `halved`. It takes a `std::optional<std::int64_t>` and returns one, giving an empty result for an absent value and for an odd number. For `{"value":8}` the reply is `4`, and for `{"value":3}` it is `null`. The present table has no command that produces an empty optional result, so neither reply can be checked today. Using the same type on both sides also exercises a typed optional key, and not just an optional raw JSON value.

Zero deserves its own case. `{"value":0}` must reply `0`, because a present zero is not an absent value. An encoder that tested the number for truth instead of testing the optional for presence would turn this into `null`. For the same reason I check both an explicit `null` and an empty payload: each reaches the handler as an empty optional, so both must reply `null`.

The list probe `halved_list` puts the two rules together. With `{"values":[4,3,0]}` it replies `[2,null,0]`, which shows that an empty entry keeps its place instead of being dropped and shifting the rest. An empty list must reply `[]` and not `null`, since a caller that iterates over the reply would treat the two differently. This goes further than `doubled`, whose elements are always present.

For flags, `negated` takes a required `bool` and returns its opposite. I check both directions, because one alone would pass if the encoder always produced the same word. For a handler with no result I can reuse `ordered`: given both of its keys it succeeds, and its reply is `null`. That case needs no extra probe, and it makes clear that success without a value is still a JSON text.

Text that is not valid UTF-8 needs a different comparison. The `broken_text` probe returns text ending in the byte 0xff, which cannot occur in UTF-8. The header promises a replacement character but does not say whether it appears as raw bytes or as an escape. I therefore parse the reply and compare the resulting string with one ending in U+FFFD. This pins that the reply is parseable JSON and what it means, without fixing a spelling that nobody has promised.

An async command should encode its result by the same rules, so I register `halved` a second time as `async_halved`. The check dispatches the same payload to both and expects equal text, after asserting that the async reply arrived and is a success. Comparing the two replies says directly that the mode makes no difference, while the exact texts are already pinned for the sync command. The payloads `{"value":8}`, `{"value":3}` and `{}` cover a present result and both reasons for an empty one.

Two refusals belong in the existing table of decoding cases. The first is `{"value":"4"}` sent to `halved`: an optional key may be missing, but a value that is there must still have the right type, so the reply names `value` and says that an i64 was expected. The second is `{"values":[1,"x"]}` sent to `doubled`. The present neighbouring case only sends a map in place of the list, so the element reader's failure is untested there. The message names the key `values` and describes the string `"x"`, without an index, because the vector reader returns the element's error unchanged.

I considered an async handler that throws, and a payload that is not an object. The exact reply in those situations is decided in the dispatcher's implementation, which I would have to check first, and neither concerns how a result is encoded. Leaving them out keeps the purpose single and avoids expectations that rest on a guess.

Two comments need to follow. The opening description should name result encoding as a third thing the probes cover, and call the optional argument simply an optional value, since it is no longer always raw JSON. The line above the handlers, which speaks only of decoder kinds, should mention results too. The new result tests sit directly after the decoding test, so the file goes from arguments to results before it turns to name lookup. The existing probes and their expected replies stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the command dispatcher with the real command table plus a few test handlers, each covering
- * one way an argument is decoded (typed keys, an optional JSON value, a custom reader, a vector,
- * the app handle, the database) or one way a handler ends (a refusal, a throw, a run on the pool).
+ * one way an argument is decoded (typed keys, an optional value, a custom reader, a vector, the
+ * app handle, the database), one way a result is encoded (a flag, an optional, a list with gaps,
+ * text that is not valid UTF-8) or one way a handler ends (a refusal, a throw, a run on the pool).
  * Each test opens a fresh SQLite file in its own temp folder, applies the schema, and places it in
  * a shared Services object together with an app identifier and a runtime. The dispatcher is built
  * over both. `call` checks that a sync command replies exactly once before `dispatch` returns,
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Handlers of a small table that exercises every decoder kind.
+// Handlers of a small table that exercises every decoder kind and the encoding of results.
 Result<std::string> page(store::LocalDb& db, std::int64_t crawl_id, std::uint64_t offset,
                          std::uint64_t limit) {
   // Taking the lock makes this handler fail with the lock's own error when the lock is poisoned,
@@ -52,6 +53,23 @@
   for (auto& v : values) v *= 2;
   return values;
 }
+// An odd number has no whole half, so the result is empty for it as well as for an absent value.
+// An empty result replies `null`, while the half of 0 replies the number `0`.
+Result<std::optional<std::int64_t>> halved(const std::optional<std::int64_t>& value) {
+  if (!value || *value % 2 != 0) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(*value / 2);
+}
+// The same for a list: an odd element leaves a `null` in its place, so `[4,3,0]` comes back as
+// `[2,null,0]`.
+Result<std::vector<std::optional<std::int64_t>>> halved_list(
+    const std::vector<std::int64_t>& values) {
+  std::vector<std::optional<std::int64_t>> out;
+  for (std::int64_t v : values) out.push_back(v % 2 == 0 ? std::optional(v / 2) : std::nullopt);
+  return out;
+}
+Result<bool> negated(bool value) { return !value; }
+// The byte 0xff never occurs in UTF-8, so this text cannot be written to JSON as it stands.
+Result<std::string> broken_text() { return std::string("bad \xff"); }
 // A handler's own error text reaches the caller unchanged, without the "invalid args" prefix that
 // decoding failures get.
 Result<void> refuse() { return fail("Enter a valid HTTP(S) URL"); }
@@ -99,7 +117,13 @@
   table.push_back(command("pair", &join_pair, arg<Pair>("pair", &read_pair)));
   table.push_back(command("refuse", &refuse));
   table.push_back(command("explode", &explode, db()));
+  table.push_back(command("halved", &halved, arg<std::optional<std::int64_t>>("value")));
+  table.push_back(command("halved_list", &halved_list, arg<std::vector<std::int64_t>>("values")));
+  table.push_back(command("negated", &negated, arg<bool>("value")));
+  table.push_back(command("broken_text", &broken_text));
   table.push_back(async_command("async_thread", &thread_name));
+  table.push_back(
+      async_command("async_halved", &halved, arg<std::optional<std::int64_t>>("value")));
   table.push_back(async_command("async_page", &page, db(), arg<std::int64_t>("crawlId"),
                                 arg<std::uint64_t>("offset"), arg<std::uint64_t>("limit")));
   return table;
@@ -208,6 +232,12 @@
       {"doubled", R"({"values":[1,-2]})", true, "[2,-4]"},
       {"doubled", R"({"values":{}})", false,
        R"("invalid args `values` for command `doubled`: invalid type: map, expected a sequence")"},
+      // One wrong element refuses the whole list, under the key of the list.
+      {"doubled", R"({"values":[1,"x"]})", false,
+       R"("invalid args `values` for command `doubled`: invalid type: string \"x\", expected i64")"},
+      // An optional key may be missing, but a value that is there must have the right type.
+      {"halved", R"({"value":"4"})", false,
+       R"("invalid args `value` for command `halved`: invalid type: string \"4\", expected i64")"},
       {"whoami", "{}", true, R"("com.example.test")"},
       {"refuse", "{}", false, R"("Enter a valid HTTP(S) URL")"},
       // A command without keys takes any argument object, also none at all.
@@ -219,6 +249,52 @@
     Answer answer = call(c.name, c.payload);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.text, c.reply);
+  }
+}
+
+TEST_F(DispatcherTest, EncodesEachKindOfResultAsItsJsonValue) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    const char* reply;  // JSON text of the result
+  };
+  // An empty optional and a handler without a result both reply `null`. Zero, `false` and an
+  // empty list are values of their own.
+  const Case kCases[] = {
+      {"halved", R"({"value":8})", "4"},
+      {"halved", R"({"value":0})", "0"},
+      {"halved", R"({"value":3})", "null"},
+      {"halved", R"({"value":null})", "null"},
+      {"halved", "{}", "null"},
+      {"halved_list", R"({"values":[4,3,0]})", "[2,null,0]"},
+      {"halved_list", R"({"values":[]})", "[]"},
+      {"negated", R"({"value":true})", "false"},
+      {"negated", R"({"value":false})", "true"},
+      {"ordered", R"({"schemaId":1,"projectId":"p"})", "null"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.payload);
+    Answer answer = call(c.name, c.payload);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, c.reply);
+  }
+}
+
+TEST_F(DispatcherTest, TextThatIsNotUtf8IsRepliedWithAReplacementCharacter) {
+  Answer answer = call("broken_text", "{}");
+  EXPECT_TRUE(answer.ok);
+  // The reply is parsed before comparing, so U+FFFD may be written raw or as an escape.
+  EXPECT_EQ(Json::parse(answer.text).get<std::string>(), "bad \xEF\xBF\xBD");
+}
+
+TEST_F(DispatcherTest, AnAsyncCommandEncodesItsResultLikeASyncOne) {
+  for (const char* payload : {R"({"value":8})", R"({"value":3})", "{}"}) {
+    SCOPED_TRACE(payload);
+    Answer expected = call("halved", payload);
+    Answer reply = call_async("async_halved", payload);
+    ASSERT_TRUE(reply.called);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, expected.text);
   }
 }
 
